The SpawnProcess tests for handing a child its standard input and for replacing its environment only use children whose output is captured. Check both for a child that runs without capture too, so that a regression there, such as a password not reaching the child, is noticed.

`spawnProcess` takes `input` and `environment` independently of `output`, and its header promises both without requiring capture. The input checks here pass `&stream`, and the environment checks pass `&empty`, `&given` or `&inherited`, so every child in them has its output captured. Capture also decides how the child's standard streams are set up: a captured child gets /dev/null as its standard input, while one with neither `output` nor `input` shares the client's streams. The uncaptured route is therefore probably set up differently in part, and a mistake confined to it would pass these tests.

Without a stream to compare, I need another way to see what the child received. The child can write it to a file in a `TempDir`, with the path passed as `$0`, and `readFile` gives it back. Printing to the client's own standard output would show the text in the test log but would check nothing. Running the existing input cases in both modes would need a second script and a branch in the loop, so a separate check is easier to read.

For input, the text "s3cret\n" should leave "[s3cret]\n" in the file. If `input` were ignored without `output`, the present checks would still pass. The new one would find "[]\n" when the test's own standard input is empty. For the environment, `VX_PROCESS_TEST` is not in the list, so the child should write "a value,unset\n". If the list were added to the inherited environment instead of replacing it, the file would hold "a value,inherited\n".

The environment check names `/bin/sh` by its full path, because the list holds no PATH and the result should not depend on which PATH the search uses. `echo` and the redirection need no lookup in that shell. I assert the status before reading each file, since `readFile` throws when the file is missing. The over-long input stays checked with capture only.

@@ -162,6 +162,15 @@
         EXPECT_EQ(status, c.status) << c.input.size();
         EXPECT_EQ(stream.str(), c.output) << c.input.size();
     }
+    // A child whose output is not captured reads it too, not the client's own standard input.
+    vxtest::TempDir dir;
+    const std::string record = (dir.path() / "line").string();
+    const std::string secret = "s3cret\n";
+    ASSERT_EQ(zol::spawnProcess("sh", {"-c", "read -r line; echo \"[$line]\" > \"$0\"", record}, nullptr, nullptr,
+                                zol::kNoTimeLimit, &secret),
+              0);
+    EXPECT_EQ(vxtest::readFile(record), "[s3cret]\n");
+
     // A child that never reads its input neither blocks the client nor hurts it.
     std::ostringstream stream;
     const std::string input = "unread";
@@ -197,6 +206,14 @@
     ASSERT_EQ(zol::spawnProcess("/usr/bin/env", {}, &given, &one), 0);
     EXPECT_EQ(given.str(), "A_NAME=a value\n");
 
+    // The list also replaces the environment of a child whose output is not captured.
+    vxtest::TempDir dir;
+    const std::string record = (dir.path() / "environment").string();
+    ASSERT_EQ(zol::spawnProcess("/bin/sh", {"-c", "echo \"$A_NAME,${VX_PROCESS_TEST-unset}\" > \"$0\"", record},
+                                nullptr, &one),
+              0);
+    EXPECT_EQ(vxtest::readFile(record), "a value,unset\n");
+
     std::ostringstream inherited;
     ASSERT_EQ(zol::spawnProcess("sh", {"-c", "echo \"$VX_PROCESS_TEST\""}, &inherited, nullptr), 0);
     EXPECT_EQ(inherited.str(), "inherited\n");
